Test Vpp leaves the chip powered just as a run does, but it is drilled far less. The signal drill interrupts Program All with three signals and Test Vpp with SIGTERM alone. Several tests also go on once the trace shows the power on, without checking that the programmer has answered. Please have the tests that need Test Vpp on start from a switch-on that is answered and traced. Also cover SIGHUP and SIGINT with Test Vpp on, a plain on and off followed by a run, operation buttons clicked while it is on, and the simulator killed while it is on.

Test Vpp is the one state in which the chip stays powered with no operation under way. If something goes wrong then, no instruction list is running that would end by switching the voltages off. That makes it at least as worth drilling as Program All, yet the signal table holds three rows that interrupt Program All and a single row, SIGTERM, for Test Vpp. I want to even that out and give these tests a firm starting point.

The starting point comes first, because the new cases depend on it. Today the close test, the signal test and the test of a signal inside the voltages-off each click `label_vpp` and then wait until `last_power_message(trace)` contains "power on". That shows what the simulator saw. It does not show that the engine has taken the reply, which is a separate fact: `Engine::Phase` distinguishes `vpp_asking` from `vpp_on`.

The test of a click inside the closing voltages-off already knows this. It waits for the trace, then waits again for `Engine::Phase::vpp_on`, and its comment says why: once the switch-on is answered, the close's voltages-off goes out at once instead of after the answer. The other three places rely on the same condition without stating it. One shared definition of "Test Vpp is on" is better than four that differ.

The way of waiting is also slightly wrong. The trace is a file, and `wait_until` sleeps in the event loop until an event arrives, so it suits conditions that events change. If the text reaches the file after the last event, and no timer is ticking, the predicate is looked at again only when the 3000 ms deadline fires. The test still passes, because the predicate is evaluated once more at the end, but it may waste most of three seconds. `spin_until` looks again after short pauses, which is what a polled file needs.

So I put a helper, `test_vpp_on`, just before the first test that uses it. It clicks the label, checks that the status line equals `vpp_on_text`, waits for the phase `vpp_on`, and then waits for `powered_on` on the trace. Each wait has 3000 ms. It returns an `AssertionResult`, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on with a chip that is not powered. The caller asserts on the result, and the failure text says which of the three steps was missed.

Take a concrete moment: the trace already ends in "power on", but the phase is still `vpp_asking`. Under the present condition the close test goes ahead and closes, and the voltages-off has to wait for the reply still owed. Under the new one the helper keeps spinning until the phase is `vpp_on`, and only then does the close happen. The window between the two states is probably narrow, since the trace is written when the line falls idle, but a drill should not depend on that.

I considered a fixture that owns the temporary folder, the trace path and the window. It would shorten the set-up, but it would also touch many tests that have nothing to do with Test Vpp, and the simulator arguments differ between them. A free function that takes the window and the trace keeps the change to the tests that actually switch Test Vpp on and wait for it.

For the signals, two more rows are enough: SIGHUP and SIGINT with `vpp` set to true. The `SIGINT, true` combination does not occur today, as the only row with `true` carries SIGTERM. With the new rows each of the three signals meets both states, and both go through the loop that already exists. No new expectation is needed, because a signal should end a powered chip in the same way whatever powered it.

Next comes a baseline without any fault. It switches Test Vpp on through the helper and off with a second click, and does that twice, since a switch that works once may leave something behind. After each round the engine must be idle, the trace must end powered off, the status must be "Vpp and Vdd voltages turned OFF!", `testvpp` must be false and the buttons must be live. A Program All then has to end with "Chip programmed. ", and no box may have shown. That last run is the real proof that nothing is still owed on the line.

The following case clicks each operation button while Test Vpp is on. A disabled button ignores the click, and a live one would have to be refused, because `start` is documented as busy while Test Vpp is on. I do not want to pin which of the two guards acts, only the result: no operation is pending, the phase stays `vpp_on`, and the last power message is still "power on". I let 100 ms of events pass after each click, so that a click held for later would show itself. The buffers must also be the ones that `open_example` loaded, which matters for Read All in particular.

That test finishes by switching Test Vpp off and checking the trace. This leaves the simulated chip unpowered, and it also shows that the refused clicks have not blocked the one control that must keep working.

The last new case kills the simulator with Test Vpp on. Here nothing can switch the voltages off any more, so asking the trace for a power off would be wrong. What can be demanded is that the window does not go on as if the switch were on: the engine becomes idle, `testvpp` is false, the status is no longer `vpp_on_text`, the buttons are live and the buffers are kept. I allow 4500 ms, which is below the 5000 ms of `reply_grace_ms`, so the loss itself has to be noticed and a reply time-out would come too late.

In that case a `BoxReader` closes whatever box the loss brings up, since an unanswered box would hold the event loop. I deliberately leave the wording of the box unchecked. The engine probably names the port there, but the exact text for Test Vpp still has to be confirmed, and I would rather pin the state that follows from the engine's contract than a sentence I have inferred.

Some details stay as they are. The test of a signal inside the voltages-off keeps its 50 ms spin after the switch-on, because its timing around the first yield is delicate and the helper does not replace that pause. In the test of a click inside the close, the comment about the answered switch-on stays next to the helper call, as it explains why the answer matters there. The program itself does not change, so a failure in any of these tests would point at its behaviour or at an expectation of mine, and never at a new code path.

@@ -204,14 +204,33 @@
     EXPECT_TRUE(starts(s.status(), "Chip programmed. ")) << s.status();
 }
 
+namespace {
+
+// Switches Test Vpp on and waits until it is: the programmer has answered and
+// the trace shows the chip powered. The trace is a file, so it is polled.
+::testing::AssertionResult test_vpp_on(SimWindow& s, const QString& trace) {
+    QTest::mouseClick(s.window->label_vpp, Qt::LeftButton);
+    if (s.status() != vpp_on_text) {
+        return ::testing::AssertionFailure() << "the click did not switch Test Vpp on: " << s.status();
+    }
+    if (!test::spin_until([&] { return s.window->engine().phase() == Engine::Phase::vpp_on; }, 3000)) {
+        return ::testing::AssertionFailure() << "the voltages-on was not answered: " << s.status();
+    }
+    if (!test::spin_until([&] { return test::powered_on(trace); }, 3000)) {
+        return ::testing::AssertionFailure() << "the trace shows no power on: " << last_power_message(trace);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // With Test Vpp on there is nothing to ask: the voltages go off and the window closes.
 TEST(Form1Close, WithTestVppOnSwitchesTheVoltagesOff) {
     const test::TempFolder dir;
     const QString trace = QString::fromStdString(dir.file("trace.txt"));
     SimWindow s({"--trace", trace});
     BoxReader boxes;
-    QTest::mouseClick(s.window->label_vpp, Qt::LeftButton);
-    ASSERT_TRUE(test::wait_until([&] { return last_power_message(trace).find("power on") != std::string::npos; }, 3000));
+    ASSERT_TRUE(test_vpp_on(s, trace));
     s.window->close();
     EXPECT_FALSE(s.window->isVisible());
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
@@ -230,6 +249,68 @@
     EXPECT_EQ(s.status(), "Test Vpp stopped: the programmer did not answer!");
     EXPECT_FALSE(s.window->engine().opstate().testvpp);
     EXPECT_TRUE(s.unlocked());
+}
+
+// Test Vpp on and off with nothing going wrong, twice: no box, and nothing
+// left behind that a Program All would trip over.
+TEST(Form1Drill, CleanTestVppSwitchesOnAndOff) {
+    const test::TempFolder dir;
+    const QString trace = QString::fromStdString(dir.file("trace.txt"));
+    SimWindow s({"--trace", trace});
+    open_example(s);
+    BoxReader boxes;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(test_vpp_on(s, trace));
+        QTest::mouseClick(s.window->label_vpp, Qt::LeftButton);
+        EXPECT_TRUE(test::wait_until([&] { return s.idle(); }, 3000));
+        EXPECT_TRUE(ends_powered_off(trace)) << last_power_message(trace);
+        EXPECT_EQ(s.status(), "Vpp and Vdd voltages turned OFF!");
+        EXPECT_FALSE(s.window->engine().opstate().testvpp);
+        EXPECT_TRUE(s.unlocked());
+    }
+    EXPECT_TRUE(starts(s.run(program_all), "Chip programmed. ")) << s.status();
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+}
+
+// With Test Vpp on no operation starts, whichever button is clicked, and the
+// clicks leave the voltages and the buffers as they are.
+TEST(Form1Drill, NoOperationStartsWithTestVppOn) {
+    const test::TempFolder dir;
+    const QString trace = QString::fromStdString(dir.file("trace.txt"));
+    SimWindow s({"--trace", trace});
+    const ChipImage loaded = open_example(s);
+    BoxReader boxes;
+    ASSERT_TRUE(test_vpp_on(s, trace));
+    for (int button = 0; button < static_cast<int>(s.window->Command.size()); ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        s.click(button);
+        test::spin_for(100);  // a held click would run by now
+        EXPECT_FALSE(s.window->engine().pending());
+        EXPECT_TRUE(s.window->engine().phase() == Engine::Phase::vpp_on);
+        EXPECT_TRUE(test::powered_on(trace)) << last_power_message(trace);
+    }
+    EXPECT_TRUE(same(s.window->chipimage(), loaded));
+    QTest::mouseClick(s.window->label_vpp, Qt::LeftButton);
+    EXPECT_TRUE(ends_powered_off(trace)) << last_power_message(trace);
+}
+
+// The programmer unplugged with Test Vpp on: nothing can switch the voltages
+// any more, and the window must not go on as if Test Vpp were on.
+TEST(Form1Drill, SimulatorKilledWithTestVppOn) {
+    const test::TempFolder dir;
+    const QString trace = QString::fromStdString(dir.file("trace.txt"));
+    SimWindow s({"--trace", trace});
+    const ChipImage loaded = open_example(s);
+    BoxReader boxes;  // closes what the loss brings up
+    ASSERT_TRUE(test_vpp_on(s, trace));
+    s.sim.kill();
+    // Inside the 5 s a silent programmer is given: the loss itself is noticed.
+    EXPECT_TRUE(test::wait_until([&] { return s.idle(); }, 4500)) << s.status();
+    EXPECT_FALSE(s.window->engine().opstate().testvpp);
+    EXPECT_NE(s.status(), vpp_on_text);
+    EXPECT_TRUE(s.unlocked());
+    EXPECT_TRUE(same(s.window->chipimage(), loaded));
 }
 
 // A close that the window system hands over inside an engine call (in one of
@@ -296,10 +377,8 @@
     const test::TempFolder dir;
     const QString trace = QString::fromStdString(dir.file("trace.txt"));
     SimWindow s({"--trace", trace});
-    QTest::mouseClick(s.window->label_vpp, Qt::LeftButton);
-    ASSERT_TRUE(test::wait_until([&] { return last_power_message(trace).find("power on") != std::string::npos; }, 3000));
     // Answered: the close's voltages-off goes out at once, not after the answer.
-    ASSERT_TRUE(test::wait_until([&] { return s.window->engine().phase() == Engine::Phase::vpp_on; }, 3000));
+    ASSERT_TRUE(test_vpp_on(s, trace));
     bool inside = false;
     inside_next_call(s, [&] {
         inside = s.window->engine().inside();
@@ -383,6 +462,8 @@
         {"SIGHUP during Program All", SIGHUP, false},
         {"SIGINT during Program All", SIGINT, false},
         {"SIGTERM with Test Vpp on", SIGTERM, true},
+        {"SIGHUP with Test Vpp on", SIGHUP, true},
+        {"SIGINT with Test Vpp on", SIGINT, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,8 +475,7 @@
         s.window->exit_by_signal = [&](int signo) { ended = signo; };
         BoxReader boxes;
         if (c.vpp) {
-            QTest::mouseClick(s.window->label_vpp, Qt::LeftButton);
-            ASSERT_TRUE(test::wait_until([&] { return last_power_message(trace).find("power on") != std::string::npos; }, 3000));
+            ASSERT_TRUE(test_vpp_on(s, trace));
         } else {
             open_example(s);
             s.click(program_all);
@@ -432,8 +512,7 @@
         const test::TempFolder dir;
         const QString trace = QString::fromStdString(dir.file("trace.txt"));
         SimWindow s({"--trace", trace});
-        QTest::mouseClick(s.window->label_vpp, Qt::LeftButton);
-        ASSERT_TRUE(test::wait_until([&] { return last_power_message(trace).find("power on") != std::string::npos; }, 3000));
+        ASSERT_TRUE(test_vpp_on(s, trace));
         test::spin_for(50);
         int ended = 0;
         bool inside = true;
